The piece animation tests only ever glide in one direction: each sliding case slides the bottom row to the right. Downward, left and upward slides should go through the same checks, namely that the state is final at once, that the last frame equals the plain repaint, and that a frame repaints only near the moving pieces. The frame check should also cover the jigsaw swap, and it should fail when a requested rectangle overlaps the pieces' path but reaches far beyond it. Without this, a mistake on the vertical axis or an oversized repaint goes unnoticed.

The sliding cases all come down to one call. The present `Move` swaps two pieces for `Kind::Jigsaw`, and for every other kind it calls `board.MovePiece(board.Pieces[3][1])`. With the empty cell at (3, 3), that click always sends the pieces at (1, 3) and (2, 3) one cell to the right. The rows that `Kinds` adds vary how the pieces look, but the glide itself is the same in all three sliding rows.

That matters because a glide is geometry. Each moving piece has a start point and an end point, and both have an x and a y. In a slide to the right, y is constant and x grows. Code that mixed up rows and columns in the vertical case, or that went wrong when the coordinate shrinks, would pass all of the sliding rows. The jigsaw swap does move pieces on both axes, but it goes through `SwapPieces`, and `framesRepaintOnlyTheMovingPieces` does not use it at all.

The second weakness is in that frame test. It builds `path` as a `QRegion` and checks `path.contains(r)` for each requested rectangle. For a `QRect` argument, `QRegion::contains` returns true as soon as the region overlaps the rectangle; it does not ask that the rectangle lie inside. The message and the comment both suggest containment, so the check is weaker than it reads.

An example shows the gap. `Start` resizes the board to 322 x 322. If a frame asked through `RepaintRect` for (0, 0) 322 x 322, `board.Whole` would stay 0, since that counter belongs to `RepaintAll`, and the rectangle would overlap the bottom row, so `path.contains(r)` would be true. The present test accepts a repaint of the whole board as long as it arrives as a rectangle. That is the very thing it is meant to rule out.

I want the direction to be a second test dimension beside the kind. A `Way` enum names the four slides and the swap, and `CourseOf` gives the cells for each of them. The alternative is another branch in `Move` for every direction, plus matching branches wherever a test needs the touched cells or the second move. The present code already has that trouble: the choice between jigsaw and slide is written out in `Move`, again in `stateIsFinalAtOnce` and once more in `lastFrameIsThePlainRepaint`. Tripling those branches would make it easy for a test to check cells other than the ones that moved.

A `Course` therefore holds three lists. `Cells` are the cells that the pieces leave and enter, in order, so its first cell is the one to click and its last is the empty one. For the jigsaw, the first and last cells are the two that swap. `Second` describes the follow-up move in the same form. `Lead` lists clicks that bring the empty cell to where the slide needs it. `Move` then needs only a cell list and `IsSliding()`.

Right and down start from the corner and need no lead. For down, the click on (3, 1) with the empty cell at (3, 3) moves the pieces at (3, 1) and (3, 2) down. Left and up need the empty cell elsewhere. For left, the lead clicks (1, 3) and then (1, 1): the first leaves the empty cell at (1, 3), the second pulls column 1 down and leaves it at (1, 1). A click on (3, 1) then moves the pieces at (2, 1) and (3, 1) to the left. Up is the same with columns and rows exchanged, so its lead is (3, 1) and then (1, 1), and its click is on (1, 3).

Every slide moves exactly two pieces and so does the swap, which means `QCOMPARE(glide.Glide.Moving(), 2)` holds for each row as it stands. That check also guards the table: if I mistyped a lead, the click would most likely move another number of pieces or none, and the row would fail. I rely on `MovePiece` sliding a column the way it slides a row. The animation's own description speaks of a row or column slid one cell, so this is the board's intended behaviour.

The lead belongs in `Start`, after `NotPlaying` becomes false and before the events are processed. The clicks are then real moves of a game in play, and their repaints are dealt with before a test turns the glide on. The tests call `SetEnabled(true)` only after `Start`, so no lead move can start a glide. The new `way` parameter defaults to `Way::Right`, whose lead is empty, so a call that passes only a kind gets the board it gets today.

The second move in `stateIsFinalAtOnce` carries a comment that it goes back where the pieces came from, and that is not what it does. After the slide to the right it clicks `Pieces[2][1]`, the piece above the new empty cell at (1, 3), and that piece slides down. I keep this move for the right-hand case and choose its counterpart for each other way: (2, 1) into (3, 1) for down, (3, 2) into (3, 1) for left, (2, 3) into (1, 3) for up. None of them solves the board, and the comment can now say what really happens.

For the frame check I keep the overlap test and add a real containment test with `QRect::contains`. I do not demand that a rectangle stay exactly inside the cells, because a frame may reasonably ask for a small margin around a piece and I have not established that it never does. `lastFrameIsThePlainRepaint` already allows 40 pixels around each touched cell, so I use the same 40 around the bounding rectangle of the path. Replacing the overlap test altogether would let through a rectangle that lies only in the margin, so both conditions stay.

With the new limit, the (0, 0) 322 x 322 request fails. On the slide to the right the path covers columns 1 to 3 of the bottom row, and with cells of probably about 80 pixels its limit begins roughly 40 pixels from the left and 200 from the top. The big rectangle still overlaps the path, but `limit.contains(r)` is false and the message prints its position and size. A rectangle that covers one piece's old and new places lies well within the limit and passes.

The frame test takes `Kind::Picture` in four ways and the jigsaw swap. I leave out letters and the 3D look there, since that test uses only the flat picture and the purpose here is direction. The other two tests run all three sliding looks in all four ways plus the swap, which makes 13 rows each. Row names combine the look and the way, so a failure says at once which axis is at fault, and the swap row keeps the name `jigsaw swap`.

What remains is small. `Way` gets a `Q_DECLARE_METATYPE` next to the one for `Kind`, because it is fetched from the test data in the same manner. `offRunsNoTimer` passed a kind to `Move`, so it now passes the cells of the slide to the right, which is the same click on (1, 3) as before. Its later click on (3, 3) stays. No present check is dropped, and the cases that exist today all remain among the new rows.

@@ -18,9 +18,38 @@
 
 enum class Kind { Letters, Picture, Picture3D, Jigsaw };
 
-// A shown 4 x 4 board of the kind, unscrambled and in play: the empty cell
-// of the sliding boards at (3, 3).
-void Start(ShownBoard& board, Kind kind)
+// The way the pieces of a case's move go.
+enum class Way { Right, Down, Left, Up, Swap };
+
+// What a case plays, every cell by column and row. A move is the list of the
+// cells its pieces leave and enter: a slide clicks the first and the last is
+// the empty one, a jigsaw swaps the first with the last.
+struct Course {
+    QList<QPoint> Lead;    // the pieces clicked before any glide
+    QList<QPoint> Cells;   // the move under test
+    QList<QPoint> Second;  // the move made while the first glides
+};
+
+Course CourseOf(Way way)
+{
+    switch (way) {
+    case Way::Right:
+        return {{}, {{1, 3}, {2, 3}, {3, 3}}, {{1, 2}, {1, 3}}};
+    case Way::Down:
+        return {{}, {{3, 1}, {3, 2}, {3, 3}}, {{2, 1}, {3, 1}}};
+    case Way::Left:
+        return {{{1, 3}, {1, 1}}, {{3, 1}, {2, 1}, {1, 1}}, {{3, 2}, {3, 1}}};
+    case Way::Up:
+        return {{{3, 1}, {1, 1}}, {{1, 3}, {1, 2}, {1, 1}}, {{2, 3}, {1, 3}}};
+    case Way::Swap:
+        break;
+    }
+    return {{}, {{0, 0}, {1, 2}}, {{1, 2}, {1, 1}}};
+}
+
+// A shown 4 x 4 board of the kind, unscrambled and in play, the way's lead
+// played: without one the empty cell of the sliding boards is at (3, 3).
+void Start(ShownBoard& board, Kind kind, Way way = Way::Right)
 {
     board.resize(322, 322);
     board.show();
@@ -39,31 +68,43 @@
         board.LayOutPicture();
     board.Zoom(0);
     board.NotPlaying = false;
+    const Course course = CourseOf(way);
+    for (const QPoint& c : course.Lead)
+        board.MovePiece(board.Pieces[c.y()][c.x()]);
     QCoreApplication::processEvents();
 }
 
-// The move of the case: the row of the empty cell slid two cells right (the
-// pieces at (1, 3) and (2, 3) move), or two pieces of the jigsaw swapped.
-void Move(ShownBoard& board, Kind kind)
-{
-    if (kind == Kind::Jigsaw)
-        board.SwapPieces(board.Pieces[0][0], board.Pieces[2][1]);
+// A move of a course: the pieces from the first cell on slid towards the
+// last, or the jigsaw's pieces in the first and the last cell swapped.
+void Move(ShownBoard& board, const QList<QPoint>& cells)
+{
+    engine::TTombol* from = board.Pieces[cells.first().y()][cells.first().x()];
+    engine::TTombol* onto = board.Pieces[cells.last().y()][cells.last().x()];
+    if (board.IsSliding())
+        board.MovePiece(from);
     else
-        board.MovePiece(board.Pieces[3][1]);
-}
-
-void Kinds()
-{
+        board.SwapPieces(from, onto);
+}
+
+// A row for each of the kinds and each way its pieces go.
+void Cases(const QList<Kind>& kinds = {Kind::Letters, Kind::Picture, Kind::Picture3D, Kind::Jigsaw})
+{
+    static const char* const kindNames[] = {"letters", "picture", "picture, 3D", "jigsaw"};
+    static const char* const wayNames[] = {"right", "down", "left", "up", "swap"};
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("letters") << Kind::Letters;
-    QTest::newRow("picture") << Kind::Picture;
-    QTest::newRow("picture, 3D") << Kind::Picture3D;
-    QTest::newRow("jigsaw swap") << Kind::Jigsaw;
+    QTest::addColumn<Way>("way");
+    for (Kind kind : kinds) {
+        const QList<Way> ways = kind == Kind::Jigsaw ? QList<Way>{Way::Swap}
+                                                     : QList<Way>{Way::Right, Way::Down, Way::Left, Way::Up};
+        for (Way way : ways)
+            QTest::addRow("%s %s", kindNames[int(kind)], wayNames[int(way)]) << kind << way;
+    }
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Way)
 
 class TestPieceAnimation : public QObject {
     Q_OBJECT
@@ -71,29 +112,27 @@
 private slots:
     // The state is the move's at once; a second move while the first glides
     // ends that glide and acts on the final board, as it would with no glide.
-    void stateIsFinalAtOnce_data() { Kinds(); }
+    void stateIsFinalAtOnce_data() { Cases(); }
     void stateIsFinalAtOnce()
     {
         QFETCH(Kind, kind);
+        QFETCH(Way, way);
+        const Course course = CourseOf(way);
         ShownBoard glide, plain;
-        Start(glide, kind);
-        Start(plain, kind);
+        Start(glide, kind, way);
+        Start(plain, kind, way);
         glide.Glide.SetEnabled(true);
-        Move(glide, kind);
-        Move(plain, kind);
+        Move(glide, course.Cells);
+        Move(plain, course.Cells);
         QVERIFY(glide.Glide.Running());
         QCOMPARE(glide.Glide.Moving(), 2);  // two pieces slid, or swapped
         QCOMPARE(glide.Glide.Timer().state(), QAbstractAnimation::Running);
         QCOMPARE(Numbers(glide), Numbers(plain));
         glide.Glide.SetProgress(0.3);
-        // The second move: back where the pieces came from.
-        if (kind == Kind::Jigsaw) {
-            glide.SwapPieces(glide.Pieces[2][1], glide.Pieces[1][1]);
-            plain.SwapPieces(plain.Pieces[2][1], plain.Pieces[1][1]);
-        } else {
-            glide.MovePiece(glide.Pieces[2][1]);
-            plain.MovePiece(plain.Pieces[2][1]);
-        }
+        // The second move: another piece into the cell the slide left empty,
+        // or one of the swapped pieces swapped on.
+        Move(glide, course.Second);
+        Move(plain, course.Second);
         QCOMPARE(Numbers(glide), Numbers(plain));
         QCOMPARE(glide.Moves, plain.Moves);
         QVERIFY(glide.Glide.Running());  // the second move's own glide
@@ -104,18 +143,18 @@
 
     // The last frame is today's repaint; a frame on the way differs only
     // inside the cells the pieces left and entered.
-    void lastFrameIsThePlainRepaint_data() { Kinds(); }
+    void lastFrameIsThePlainRepaint_data() { Cases(); }
     void lastFrameIsThePlainRepaint()
     {
         QFETCH(Kind, kind);
+        QFETCH(Way, way);
         ShownBoard glide, plain;
-        Start(glide, kind);
-        Start(plain, kind);
+        Start(glide, kind, way);
+        Start(plain, kind, way);
         glide.Glide.SetEnabled(true);
-        QList<QPoint> cells = kind == Kind::Jigsaw ? QList<QPoint>{{0, 0}, {1, 2}}
-                                                   : QList<QPoint>{{1, 3}, {2, 3}, {3, 3}};
-        Move(glide, kind);
-        Move(plain, kind);
+        const QList<QPoint> cells = CourseOf(way).Cells;
+        Move(glide, cells);
+        Move(plain, cells);
         const QImage final = Render(plain);
         glide.Glide.SetProgress(0.5);
         QVERIFY(glide.Glide.Running());
@@ -135,24 +174,32 @@
 
     // Every frame asks for the pieces' rectangles where they were and are,
     // never the whole board.
+    void framesRepaintOnlyTheMovingPieces_data() { Cases({Kind::Picture, Kind::Jigsaw}); }
     void framesRepaintOnlyTheMovingPieces()
     {
+        QFETCH(Kind, kind);
+        QFETCH(Way, way);
         RecordingBoard board;
-        Start(board, Kind::Picture);
+        Start(board, kind, way);
         board.Glide.SetEnabled(true);
-        Move(board, Kind::Picture);
+        const QList<QPoint> cells = CourseOf(way).Cells;
+        Move(board, cells);
         QRegion path;
-        for (const QPoint& c : {QPoint(1, 3), QPoint(2, 3), QPoint(3, 3)})
+        for (const QPoint& c : cells)
             path += view::TPuzzle::CellRect(*board.Pieces[c.y()][c.x()]);
         path = QRegion(path.boundingRect());  // the grid's gaps between them too
+        // A region contains a rectangle it merely overlaps, so how far one may
+        // reach is asked of a rectangle: the margin of the last frame's test.
+        const QRect limit = path.boundingRect().adjusted(-40, -40, 40, 40);
         for (qreal t : {0.1, 0.4, 0.8, 1.0}) {
             board.Clear();
             board.Glide.SetProgress(t);
             QVERIFY(!board.Rects.isEmpty());
             QCOMPARE(board.Whole, 0);
             for (const QRect& r : board.Rects)
-                QVERIFY2(path.contains(r), qPrintable(QString("frame %1 asks for (%2, %3) %4 x %5")
-                                                          .arg(t).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+                QVERIFY2(path.contains(r) && limit.contains(r),
+                         qPrintable(QString("frame %1 asks for (%2, %3) %4 x %5")
+                                        .arg(t).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
         }
     }
 
@@ -193,8 +240,9 @@
         Start(board, Kind::Picture3D);
         Start(plain, Kind::Picture3D);
         QVERIFY(!board.Glide.Enabled());
-        Move(board, Kind::Picture3D);
-        Move(plain, Kind::Picture3D);
+        const QList<QPoint> slide = CourseOf(Way::Right).Cells;
+        Move(board, slide);
+        Move(plain, slide);
         QVERIFY(!board.Glide.Running());
         QCOMPARE(board.Glide.Timer().state(), QAbstractAnimation::Stopped);
         QCOMPARE(Render(board), Render(plain));
